The database CSV import treats only a comma as the end of a field. A spreadsheet program set up for a region with decimal commas saves the same table with semicolons, and a tab-delimited save uses tabs. Such a file imports without complaint, but its values never reach their proper columns. Let the import read a text whose header line separates the item names with semicolons or tabs, using that character for its rows too. A header with a comma outside quotes, or directly after a quote, must still mean commas, and so must a header with no separator.

The import has the comma built into its state machine. In `Run`, the states `FieldStart`, `Unquoted` and `AfterQuote` each compare the current byte with `','` before they move to the next column. A semicolon or a tab has no meaning there, so a table saved with one of them looks like rows of a single field. Nothing in `ParseDbCsvText` notices this, because it removes the header line without looking at what separates the names in it.

Take a type with an integer item HP and a string item Name, and the text `HP;Name;` followed by the row `5;Sword;`. Under the present lines no byte of that row matches `','`, so the whole row is gathered as the field of column 0. The integer parser probably reads the leading 5 and stops at the semicolon, so HP becomes 5 and Name keeps its old value. The row is still counted, which makes the loss easy to miss. With the semicolon as separator, 5 goes to column 0 and `Sword` to column 1. The last semicolon opens column 2, where the line end stores nothing.

Quoted fields lose data in a different way. For a type whose first item is a string, the row `"Sword";5;` stores `Sword` at the closing quote. The `AfterQuote` state then ignores everything up to the next comma or line end, so the 5 is skipped. Once that state compares with the separator in use, the semicolon moves to column 1 and the 5 is stored there.

The separator has to come from the text itself. The event command passes a path, a type and row numbers to `ImportDbCsv`, and it has no value that could name a separator. It also calls the import twice, first to count the rows and then to store them, so both passes must reach the same answer. A decision taken from the header line in `ParseDbCsvText` gives that, since both passes read the same header, and no signature that callers use has to change.

The simplest alternative is to accept all three characters as separators everywhere. That would break texts which work today: an unquoted string field such as `a;b` in a comma file would be split in two. One character therefore has to be chosen for the whole text, and the other two remain ordinary bytes. In a semicolon file, an unquoted `red, blue` then stays one string.

The choice must never turn against the files that the export writes. The export puts every item name in quotes with a comma behind the closing quote, and it does not double a quote inside a name. For the names `a"b` and `x;y` the header is `"a"b","x;y",`. A scan that only toggles a quoted flag gets out of step at the inner quote, takes both commas for quoted text and sees the semicolon as a separator. I therefore look for a quote directly followed by a comma first, and settle on the comma when that pair occurs.

Only a header without that pair is scanned with the quoted flag. A comma outside quotes decides for the comma at once, so a hand-written `HP,Name` or `HP,a;b` is read as it is now. Otherwise a tab outside quotes wins over a semicolon, because a tab is much less likely to be part of an item name. If neither is found, the answer is the comma, which covers a header with a single name. A doubled quote toggles the flag twice and so does no harm.

Commas inside quoted names do not hide the real separator: `"Max, base";"Name"` is recognised as a semicolon header. Some headers stay ambiguous, for example `HP;Max, base`, where the comma stands outside quotes. There I keep the comma, because that is how the text is read today, and a wrong guess in the other direction would damage an import that works. The visible change is thus limited to headers that have a tab or semicolon outside quotes and no sign of a comma separator. Rows with commas below such a header are no longer split at them.

Inside the importer, I pass the separator to `Run` as a parameter. All three comparisons are in that function, so a member and another constructor argument would only spread the value further. The comments in these states that speak of a comma should say separator, since they describe what ends a field. The remark that the export puts a comma after its last field stays correct, because the export keeps its format.

A test should import `HP;Name;` with the row `5;Sword;` and expect 5 and `Sword`, then do the same with tabs. It should also check a quoted semicolon inside a semicolon file and a quoted field followed by another one. For compatibility, the header `"a"b","x;y",` must still split its rows at commas, and an unquoted `a;b` below a comma header must arrive as one string.

@@ -44,6 +44,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The character that ends a field, told from the header line without its line feed: the comma of
+// the export, or the tab or semicolon that a spreadsheet program may have saved in its place.
+// Anything that speaks for the comma decides for it, as does a header without a separator.
+char FindCsvSeparator(std::string_view header) {
+    // The export ends every name with a quote and a comma. This is looked for before the scan,
+    // because the export does not double a quote within a name: in "a"b","x;y", the scan would
+    // take the commas for quoted text and the semicolon for a separator.
+    if (header.find("\",") != std::string_view::npos) return ',';
+    bool quoted = false;
+    bool tab = false;
+    bool semicolon = false;
+    for (char c : header) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ',') return ',';
+            if (c == '\t') tab = true;
+            if (c == ';') semicolon = true;
+        }
+    }
+    // With both present the tab wins, as an item name is more likely to hold a semicolon.
+    if (tab) return '\t';
+    return semicolon ? ';' : ',';
+}
+
 // The reader of the import dialect: one pass over the text, storing fields or only counting rows.
 class CsvImporter {
 public:
@@ -57,7 +82,9 @@
         }
     }
 
-    std::int32_t Run(std::string_view text, std::int32_t rowLimit) {
+    // Only the given separator ends a field; the other characters that FindCsvSeparator knows are
+    // ordinary bytes then, so a comma in a semicolon text stays part of its field.
+    std::int32_t Run(std::string_view text, std::int32_t rowLimit, char separator) {
         std::size_t pos = 0;
         while (pos < text.size() && text[pos] != '\0') {
             char c = text[pos];
@@ -75,10 +102,10 @@
             rowStarted_ = true;
             switch (state_) {
             case State::FieldStart:
-                // An empty field before a comma is stored as well, as 0 or as an empty string. A
-                // line end in this state stores nothing, since the export puts a comma after the
+                // An empty field before a separator is stored as well, as 0 or as an empty string.
+                // A line end in this state stores nothing, since the export puts a comma after the
                 // last field too: "5," and a line feed write column 0 and leave column 1 alone.
-                if (c == ',') {
+                if (c == separator) {
                     StoreField();
                     NextColumn();
                 } else if (c == '"') {
@@ -93,8 +120,8 @@
             case State::Quoted:
                 if (c == '"') {
                     // Two quotes in a row stand for one, so "a""b" gives a"b. A single quote
-                    // closes the field and stores it at once, which is why the comma after it only
-                    // moves to the next column.
+                    // closes the field and stores it at once, which is why the separator after it
+                    // only moves to the next column.
                     if (pos < text.size() && text[pos] == '"') {
                         field_ += '"';
                         ++pos;
@@ -109,7 +136,7 @@
                 }
                 break;
             case State::Unquoted:
-                if (c == ',') {
+                if (c == separator) {
                     StoreField();
                     NextColumn();
                 } else if (c == '\n') {
@@ -121,9 +148,9 @@
                 }
                 break;
             case State::AfterQuote:
-                // Whatever stands between the closing quote and the next comma or line end is
+                // Whatever stands between the closing quote and the next separator or line end is
                 // ignored.
-                if (c == ',') {
+                if (c == separator) {
                     NextColumn();
                 } else if (c == '\n') {
                     if (EndRow(rowLimit)) return count_;
@@ -272,10 +299,13 @@
     // A text without a line feed holds nothing but the header; the encoding flag has been set by
     // then all the same.
     if (lineEnd == std::string_view::npos) return 0;
+    // What stands between the names tells the separator of the rows. It is taken from the text
+    // alone, so a pass that only counts and the pass that stores agree on it.
+    const char separator = FindCsvSeparator(text.substr(0, lineEnd));
     text.remove_prefix(lineEnd + 1);
 
     CsvImporter importer(database, type, firstRow, store, utf8);
-    return importer.Run(text, rowLimit);
+    return importer.Run(text, rowLimit, separator);
 }
 
 std::int32_t ImportDbCsv(Game_Database& database, const std::string& path, std::int32_t type,
